A note saved without a title comes out of the notes source with an empty title, so search results and links to it have no text to recognise it by. Show the beginning of the note's text instead when that text is available. Titled notes should look as they do now.

The notes source sets `item.texts` to `note->title` and then moves the note's plain text into `item.body`. Nothing here compensates for an empty title, so an untitled note keeps an empty `item.title`, although that field is what a row shows. The text that could identify the note is already at hand in `item.body.text`, so the need is only to derive a label from it.

I take the first non-blank line of the body and assign it right after the body is moved in, because `item.body.text` is still empty before the move. Parsing `contentJson` again for the label would repeat work on the UI thread that the shared text reader exists to avoid. I leave `item.texts` alone: its first entry is the note's own title, and a match there gives a hit without an excerpt. With that entry still empty, a match in the body remains a body match. A fixed placeholder such as "Untitled" would fill the row, but it would not tell two untitled notes apart.

For an empty title and the body "Buy paint\nMeasure the wall", the item's title is "" today and becomes "Buy paint". A note may also be one huge paragraph, and copying all of it into a label is wasteful, so I cap the line at 120 bytes and add an ellipsis. A line of 200 ASCII letters gives its first 120 letters and "…". The cut must not split a UTF-8 sequence: if a two-byte character starts at offset 119, the label keeps 119 bytes before the ellipsis.

While a read is pending the body may have no owner and its text is then empty, so the title stays empty as it is today, and so does that of a note whose text is blank. The source builds its list anew at each call, so a later call picks up the label. Whether an open links view asks again once the read finishes still has to be checked. Tests should pin down a titled note keeping its title, leading blank lines being skipped, the cut inside a multi-byte character, and a body match in an untitled note still carrying an excerpt.

@@ -17,6 +17,25 @@
 #include "app/providers/tasks/tasks_provider.h"
 
 namespace quorvel {
+
+namespace {
+
+// The first line of `text` that is not blank, to stand in for a missing title; empty when there is
+// none. A long line is cut between characters and ends in "…".
+std::string firstLineOf(std::string_view text) {
+  constexpr size_t kMaxBytes = 120;
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  // Back to the start of a UTF-8 sequence that the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+}  // namespace
 
 // An empty slot holds an empty std::function, which would throw if called, so it answers with an
 // empty list.
@@ -79,6 +98,9 @@
         // Texts come back in the order of `bodies`, so index i is the same note. While a read is
         // pending the text may have no owner, and the note is then found by title only.
         item.body = std::move(bodyTexts[i]);
+        // An untitled note shows the start of its body. `texts` keeps the empty title, so a match
+        // in the body still gets an excerpt.
+        if (item.title.empty()) item.title = firstLineOf(item.body.text);
         items.push_back(std::move(item));
       }
       return items;
